The screenshot and recording folders in the settings understand "~", but not two other common ways to write a local folder: a leading "$HOME" or "${HOME}", and an address such as "file:///mnt/My%20Clips" or "file://localhost/mnt/My%20Clips". Such text is kept as it is and later treated as a relative path, so captures end up in an oddly named folder. Normalising the settings should accept these forms and store an ordinary path, with "~" for the home folder. The redirect away from Downloads, Documents and Desktop should apply to them too. Folders written as plain paths or with "~" must stay as they are.

The settings hold the two capture folders as free text, and `normalized()` is where that text is put in order. At present it does two things with a folder: it replaces an empty one with a fallback, and it passes the result to `redirectingProtectedFolder`. Neither step looks at how the folder is spelled, so whatever a person typed or pasted is what the rest of the program gets.

The only spelling that is ever expanded is the tilde. `standardizedPath` replaces a path that is exactly "~" or starts with "~/", and leaves anything else to be read literally. I know that the capture manager and the settings store both pass these folders through `standardizedPath` before they use them, so a tilde works throughout, while "$HOME" is just the name of a folder.

Take a home of "/home/u" and a `recordingFolder` of "$HOME/Videos/clips". Today `orIfEmpty` returns it as it is, the redirect finds nothing to object to, and the text is stored. When it is standardised, the tilde condition is false, so it remains a path without a leading slash. The recording then probably goes into a folder literally called "$HOME" below the working directory of the process. Nothing fails, which makes the mistake hard to notice.

An address copied from a file manager goes wrong in the same way. "file:///mnt/My%20Clips" does not start with a slash either, so it counts as a relative path whose first segment is "file:", and the space is still written as "%20". Both forms are reasonable things to find in a settings file: shell users write the variable by habit, and the XDG user directory configuration uses "$HOME" as well.

The obvious place for a remedy would be `standardizedPath`, because it already handles the tilde. I decide against it. Its declared contract names "~" and "~/" only, and the capture index uses it for folder text of its own, so teaching it new forms would change more than the settings. It would also leave the odd spelling in the stored value, where any reader that looks at the text directly would still have to cope with it.

Settling the spelling in `normalized()` avoids both problems. The settings keep a form that their readers already handle, and `standardizedPath` behaves exactly as before. I only extend its comment, so that a reader who wonders about "$HOME" learns where it is dealt with.

For the variable I replace "$HOME" or "${HOME}" with "~" and do not insert the value of `folders.home`. The person wrote a folder relative to the home folder, and the tilde keeps that meaning if the settings are later used with a different home. "$HOME/Videos/clips" therefore becomes "~/Videos/clips", which standardises to "/home/u/Videos/clips". The match has to end at a segment boundary: "$HOME" alone and "$HOME/x" count, while "$HOMEWORK/x" stays untouched because it names something else.

For addresses I accept "file:///" and "file://localhost/", which both mean this machine. Each prefix includes the slash that begins the path, so I cut one character less than the length of the prefix, and the result always starts with "/". An address with another host, such as "file://server/share", matches neither prefix and passes through unchanged. Turning it into a local path would be a guess.

The percent sequences need a little care. `QByteArray::fromPercentEncoding` looks convenient, but its documentation promises nothing useful for malformed input, and a hand-written address may well contain a bare percent sign. I write a small decoder on top of `std::from_chars` instead. It decodes only when both characters after the "%" are hexadecimal digits, so "My%20Clips" gives "My Clips" and "50% done" stays as it is. It also keeps "%00" as text, because a path cannot contain that byte.

There is one more trap in decoding. A sequence such as "%FF" can produce bytes that are not valid UTF-8, and the settings are written as JSON text, where nlohmann refuses such strings when it prints the document. One strange folder could then prevent all the settings from being saved. I compare the decoded path with its round trip through `QString`, which replaces invalid sequences, and keep the address as written when the two differ.

The order of the steps matters. The fallback for an empty value comes first, then the spelling, then the redirect. `redirectingProtectedFolder` compares standardised paths, so with the home above it does not recognise "$HOME/Desktop/x" today, and the text is stored. When the spelling is settled first, the function receives "~/Desktop/x", which lies inside the Desktop folder, and returns the factory folder. "file:///home/u/Desktop" is handled in the same way.

Both folders need the same three steps in that order, so I put them into one local lambda, `settledFolder`. The rule for screenshots stays: `screenshotFolder` wins over `saveFolder`, which wins over the factory folder, and `saveFolder` is still read from the original value before `out.saveFolder` is assigned. Since that assignment copies `out.screenshotFolder`, the plain spelling reaches it without further work.

Normalising twice must still change nothing, and this holds. A result from the variable starts with "~" and a decoded address starts with "/", so neither matches any of the prefixes again. This also protects doubly encoded names: "file:///mnt/a%2520b" becomes "/mnt/a%20b" on the first pass, and the second pass does not decode it further. A caller does notice that a folder it handed over as "$HOME/x" reads back as "~/x", and the saved file will probably show that form after the next save. Plain paths and tilde paths match no prefix and come back exactly as today.

Tests should pin down the conversions for both spellings of the variable and both address prefixes, for `recordingFolder` and `screenshotFolder` alike, and for a `saveFolder` that stands in for an empty `screenshotFolder`. They should also check that "$HOMEWORK/x", an address with a foreign host and an address with "%FF" are left alone, that a bare percent sign survives inside an otherwise valid address, and that a Desktop folder in either new form gives the factory folder. A second `normalized()` call on each of these should equal the first.

@@ -1,11 +1,13 @@
 /*
  * Supplies factory values for the settings, repairs loaded ones, converts them to and from JSON
  * and derives the options of a recording from them. from_json takes values as they are written;
- * normalized() is the step that brings them into range, taking its fallbacks from defaults(). The
- * frame style and RecordingOptions::from are computed from a settings value and repair some fields
- * again with the same helpers, so those fields come out right even from settings that were not
- * normalised. Everything here works on values: no state is shared, and paths are treated as text
- * without touching the disk.
+ * normalized() is the step that brings them into range, taking its fallbacks from defaults(). It
+ * also settles the spelling of the capture folders: a leading "$HOME" and a local "file" address
+ * are read there and stored as an ordinary path, with "~" for the home folder. The frame style and
+ * RecordingOptions::from are computed from a settings value and repair some fields again with the
+ * same helpers, so those fields come out right even from settings that were not normalised.
+ * Everything here works on values: no state is shared, and paths are treated as text without
+ * touching the disk.
  */
 #include "AppSettings.h"
 
@@ -16,6 +18,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <string_view>
 #include <vector>
 
 namespace brimlark {
@@ -29,6 +34,11 @@
 constexpr std::int64_t kFadeIntensityDefault = 40;
 constexpr double kFramePaddingDefault = 0.06;
 constexpr double kFramePaddingMaximum = 0.18;
+// The ways to write the home folder that plainFolder() turns into "~".
+constexpr std::array<std::string_view, 2> kHomeVariables{"$HOME", "${HOME}"};
+// How the address of a folder on this machine begins. The last slash already belongs to the path.
+// An address with any other host is not local and matches neither.
+constexpr std::array<std::string_view, 2> kLocalAddressPrefixes{"file:///", "file://localhost/"};
 
 // The size is a template parameter because the value lists differ in length. The comparison is
 // exact, so "Highest" does not match "highest".
@@ -49,10 +59,53 @@
 }
 
 double clampedPadding(double padding) { return std::clamp(padding, 0.0, kFramePaddingMaximum); }
+
+// Turns a "%" and the two hexadecimal digits after it into the byte they stand for, so
+// "My%20Clips" becomes "My Clips". A "%" without two such digits stays, as in "50% done", and so
+// does "%00", because no path can hold that byte.
+std::string percentDecoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned byte = 0;
+            // The end pointer tells whether both characters were digits: "%4x" stops after one.
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+                out += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The spelling the settings keep for a folder: "$HOME/a" and "${HOME}/a" become "~/a", and
+// "file:///mnt/a%20b" becomes "/mnt/a b". Any other text is returned as it is. A result starts with
+// "~" or "/", so it is not converted a second time.
+std::string plainFolder(const std::string& folder) {
+    for (const std::string_view variable : kHomeVariables) {
+        if (!folder.starts_with(variable)) continue;
+        const std::string rest = folder.substr(variable.size());
+        // Whole segments only: "$HOMEWORK/a" names something else.
+        if (rest.empty() || rest.front() == '/') return "~" + rest;
+    }
+    for (const std::string_view prefix : kLocalAddressPrefixes) {
+        if (!folder.starts_with(prefix)) continue;
+        const std::string path = percentDecoded(std::string_view(folder).substr(prefix.size() - 1));
+        // Bytes that are not UTF-8 cannot be written to the settings' JSON. QString replaces them,
+        // so the text differs after the round trip, and the address is kept as it was.
+        if (QString::fromStdString(path).toStdString() == path) return path;
+    }
+    return folder;
+}
 } // namespace
 
 // Works on the text alone, so symbolic links are not resolved and the path need not exist. With
-// home "/home/u", "~/a/../b/" becomes "/home/u/b". A form such as "~name" is not expanded.
+// home "/home/u", "~/a/../b/" becomes "/home/u/b". A form such as "~name" is not expanded. Nor is
+// "$HOME": in the capture folders, normalized() replaces it with "~" beforehand.
 std::string standardizedPath(const std::string& path, const std::string& home) {
     std::string expanded = path;
     if (path == "~" || path.rfind("~/", 0) == 0) expanded = home + path.substr(1);
@@ -138,12 +191,16 @@
     const AppSettings factory = defaults(folders);
     AppSettings out = *this;
 
+    // The spelling is settled before the check for protected folders, which knows "~" but neither
+    // "$HOME" nor a file address: "$HOME/Desktop/x" has to be compared as "~/Desktop/x".
+    const auto settledFolder = [&folders](const std::string& folder, const std::string& fallback) {
+        return redirectingProtectedFolder(plainFolder(orIfEmpty(folder, fallback)), fallback, folders.home);
+    };
+
     // The first one that is not empty wins: screenshotFolder, then saveFolder, then the factory
     // folder. This has to read saveFolder before it is overwritten below.
-    const std::string screenshots = orIfEmpty(orIfEmpty(screenshotFolder, saveFolder), factory.screenshotFolder);
-    out.screenshotFolder = redirectingProtectedFolder(screenshots, factory.screenshotFolder, folders.home);
-    out.recordingFolder = redirectingProtectedFolder(orIfEmpty(recordingFolder, factory.recordingFolder),
-                                                     factory.recordingFolder, folders.home);
+    out.screenshotFolder = settledFolder(orIfEmpty(screenshotFolder, saveFolder), factory.screenshotFolder);
+    out.recordingFolder = settledFolder(recordingFolder, factory.recordingFolder);
     out.saveFolder = out.screenshotFolder;
 
     UploadTarget& target = out.defaultUploadTarget;
